Make it safe to move the logic role from one thread to another while timers, idle calls or asynchronous calls are still pending. Today the service forgets the old thread's window, but that window goes on answering ticks and posted messages, so callbacks can still run on a thread that no longer has the role. A wake-up already posted to the old thread can also keep the new one from being woken. After a move, pending entries should wait for the new logic thread and run there, and the old window should go away.

`SetLogicThread` already allows for the role changing hands: when the old id is non-zero and differs from the new one, it sets `window_` to null and then calls `EnsureWindow`. That is half of a handover. The service stops pointing at the old window, but nothing tells the old window that it has lost its job, and the bookkeeping about messages sent to it survives.

The first gap is in `WndProc`. It fetches the instance and switches on the message without comparing `hwnd` with `window_`. The old window still has its platform timer and whatever was posted to it, so a `WM_TIMER` with `kTickTimer` arriving there calls `RunTick` on the old thread. Callbacks are promised on the logic thread, and a client that moves the role relies on exactly that.

The second gap is `asyncPosted_`. Say thread 100 has the role and one asynchronous call is waiting, with its wake-up already posted, so the flag is true. Thread 200 calls `SetLogicThread(200)`. The present lines clear `window_`, make a new window and reach `PostAsyncLocked` because `async_` is not empty. That function probably posts nothing while the flag is set, since the flag stands for a message in the queue. If thread 100 still pumps messages, the call runs there, on the wrong thread; if it has ended, the wake-up is lost with its queue. With both flags cleared at the move, the same sequence posts a fresh message to the window of thread 200.

The third gap is a run already in progress. Suppose two timers are due in one tick on thread 100, and the first callback hands the role to thread 200. The present loop in `RunTick` takes the lock, finds the second entry still due and calls it on thread 100. With a test of `OnLogicThread` at the top of each round, the loop ends there, and the second entry stays in `timers_` for thread 200. `RunIdle` and `RunAsync` need the same test beside their checks for an empty list.

For that test to be exact, the thread id has to change under `lock_`. At present the exchange happens before the lock is taken, so the new thread could make its window in between and then have it cleared by the rest of `SetLogicThread`. Moving the exchange inside the lock makes the id, the window and the two flags change as one step. Each loop reads the id under the same lock under which it takes an entry, so the old thread can take no further entry once the move is done.

`EnsureWindow` has a matching hole at its other end. It creates the window without the lock, because the system calls `WndProc` during creation, and only then stores the handle. If the role moves during creation, the present code stores a window that belongs to a thread without the role. I check `OnLogicThread` again under the lock before storing it; if the answer is no, I leave the lock, destroy the new window and return false. The destruction has to come after the lock is let go, for the same reason as the creation.

For the old window I want it gone, not merely silent, otherwise each move leaves one more message-only window until its thread ends. Windows are destroyed by the thread that made them, so `SetLogicThread` posts a new message, `kMsgRetire`, and the window procedure calls `DestroyWindow`. I considered destroying it directly when the caller is the old thread, but the caller may be a callback running inside that window's own procedure. Posting handles both cases the same way and lets that callback finish first.

`WndProc` then has to decide whether a message is for a window still in service. I limit the comparison with `window_` to the service's own messages, because creation messages arrive before the handle is stored and must go on to the default procedure. On a window that is no longer current, the tick timer is killed, `kMsgRetire` destroys the window and the other service messages are dropped. Dropping them is safe because the new window gets its own arming and its own post when `EnsureWindow` stores it. Should the post of `kMsgRetire` fail, a later tick at least stops the timer.

`currentPass_` needs care because two ticks can now overlap: a callback may still be running on the old thread while the new thread starts its own tick. If the old tick ended by setting `currentPass_` to 0, an entry set during the new tick would no longer be held back. So a tick clears the value only when it still equals its own `pass`. A tick that finds at its start that the role has gone returns before it takes a pass number, so it cannot overwrite the number of the other tick.

A few things stay harmless without extra code. `RunIdle` and `RunAsync` still clear their posted flags at the start, even if the role has just gone; the worst result is one spare wake-up that finds little or nothing to do. The final `RearmLocked` of a tick that was cut short should reach the new window through a posted message if one exists, though its off-thread branch is worth checking.

Two limits are deliberate. A callback that has already started on the old thread is allowed to finish there, since the service cannot interrupt it. And when some other thread names the new logic thread, the window comes into being only when the named thread itself declares the role or calls in, because `EnsureWindow` creates it on the logic thread alone. Pending entries stay listed until then.

Tests should move the role with an asynchronous call pending, pump both threads, and expect exactly one call, on the new thread. A second test should have two timers due together, hand the role over from the first callback, and expect the second on the new thread. Others should cover a repeating timer across a move, the old window being gone once its thread has pumped messages, and declaring the same thread again, which must keep the window and the pending wake-ups.

@@ -20,7 +20,15 @@
 constexpr UINT kMsgAsync = WM_APP + 0x4E1;
 constexpr UINT kMsgIdle = WM_APP + 0x4E2;
 constexpr UINT kMsgRearm = WM_APP + 0x4E3;
+constexpr UINT kMsgRetire = WM_APP + 0x4E4;
 const wchar_t kClassName[] = L"VocoraNVTimerWindow";
+
+// True for the messages the service sends to its own window, the platform timer's included.
+bool IsServiceMessage(UINT msg, WPARAM wp) {
+  if (msg == WM_TIMER)
+    return wp == kTickTimer;
+  return msg == kMsgAsync || msg == kMsgIdle || msg == kMsgRearm || msg == kMsgRetire;
+}
 
 // References dropped after the lock is let go.
 class Releases {
@@ -71,14 +79,27 @@
   return logic != 0 && logic == GetCurrentThreadId();
 }
 
+// Pending entries stay listed when the role moves to another thread; they run there once it has
+// its window.
 void TimerService::SetLogicThread(DWORD threadId) {
-  DWORD old = logicThread_.exchange(threadId);
-  if (old != threadId) {
-    // A window of the old logic thread no longer serves: forget it (it dies with its thread or at Shutdown).
-    std::lock_guard<std::mutex> g(lock_);
-    if (window_ && old != 0 && old != threadId)
+  HWND retired = nullptr;
+  {
+    // The id changes under the lock together with the window, so the old thread takes no entry
+    // after the move.
+    std::lock_guard<std::mutex> g(lock_);
+    DWORD old = logicThread_.exchange(threadId);
+    if (old != 0 && old != threadId) {
+      retired = window_;
       window_ = nullptr;
-  }
+      // Wake-ups in the old thread's queue no longer count; the new window needs its own.
+      asyncPosted_ = false;
+      idlePosted_ = false;
+    }
+  }
+  // Posted even from the old thread itself: the caller may be a callback inside that window's
+  // procedure.
+  if (retired)
+    PostMessageW(retired, kMsgRetire, 0, 0);
   EnsureWindow();
 }
 
@@ -107,13 +128,20 @@
   HWND hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (!hwnd)
     return false;
-  std::lock_guard<std::mutex> g(lock_);
-  window_ = hwnd;
-  // What was set before the window existed is served now.
-  RearmLocked();
-  if (!async_.empty())
-    PostAsyncLocked();
-  return true;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    if (OnLogicThread()) {
+      window_ = hwnd;
+      // What was set before the window existed is served now.
+      RearmLocked();
+      if (!async_.empty())
+        PostAsyncLocked();
+      return true;
+    }
+  }
+  // The logic role moved to another thread during the creation.
+  DestroyWindow(hwnd);
+  return false;
 }
 
 // Derives the wait from the lists afresh, so it can follow any change to them. With the earliest
@@ -261,6 +289,10 @@
   uint64_t pass;
   {
     std::lock_guard<std::mutex> g(lock_);
+    // Without the role there is nothing to run here, and another thread's tick may be using
+    // currentPass_.
+    if (!OnLogicThread())
+      return;
     pass = ++passCounter_;
     currentPass_ = pass;
   }
@@ -269,6 +301,9 @@
     UINT id = 0;
     {
       std::lock_guard<std::mutex> g(lock_);
+      // A callback may have handed the role on; the rest is for the new logic thread.
+      if (!OnLogicThread())
+        break;
       uint64_t now = win::NowMs();
       auto next = timers_.end();
       // Skipping entries marked with this pass ends the loop; without it a timer of 0 ms would be
@@ -296,7 +331,9 @@
   }
   {
     std::lock_guard<std::mutex> g(lock_);
-    currentPass_ = 0;
+    // After a move of the role it may already belong to a tick of the new logic thread.
+    if (currentPass_ == pass)
+      currentPass_ = 0;
   }
   // The platform delivers the tick after the thread's posted messages: its queue has run empty.
   RunIdle();
@@ -318,8 +355,9 @@
     Idle next;
     {
       std::lock_guard<std::mutex> g(lock_);
-      // A callback may have erased entries counted above.
-      if (idle_.empty())
+      // A callback may have erased entries counted above, or handed the logic role to another
+      // thread.
+      if (idle_.empty() || !OnLogicThread())
         break;
       next = idle_.front();
       // The list's reference moves to the local copy and is released after the call.
@@ -346,7 +384,8 @@
     Async next;
     {
       std::lock_guard<std::mutex> g(lock_);
-      if (async_.empty())
+      // What is left after a move of the logic role waits for the new thread.
+      if (async_.empty() || !OnLogicThread())
         break;
       next = async_.front();
       async_.pop_front();
@@ -365,6 +404,21 @@
 
 LRESULT CALLBACK TimerService::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   TimerService& s = Instance();
+  if (IsServiceMessage(msg, wp)) {
+    bool current;
+    {
+      std::lock_guard<std::mutex> g(s.lock_);
+      current = s.window_ == hwnd;
+    }
+    // A window that no longer serves runs nothing: the entries belong to the current one.
+    if (!current) {
+      if (msg == WM_TIMER)
+        KillTimer(hwnd, kTickTimer);
+      else if (msg == kMsgRetire)
+        DestroyWindow(hwnd);
+      return 0;
+    }
+  }
   switch (msg) {
     case WM_TIMER:
       if (wp == kTickTimer) {
